The cursor code keeps a separate record of which picture the display holds, although the hide count and the current picture already settle that. Hiding, showing, handing over, switching to an item icon and resetting all have to keep this record in step by hand, and a missed update would leave a stale cursor or no cursor on screen. Simplify the state so that each fact about the cursor is held once, and make the item icon path easier to read. The display must receive the same calls, with the same arguments and in the same order, as today.

The state at the top of the file has two pointers for what is nearly one fact. `current_picture` is the picture that should be the cursor, and `shown_picture` is the one last handed to the display. The second is written in `hand_over`, `hide_cursor`, the icon branch of `set_mouse_cursor` and `reset_cursor`, and it is read in `hide_cursor` and `show_cursor`. Before I remove it, I need to be sure that its value always follows from the rest of the state.

It does follow. `hand_over` is called from `show_cursor` on the step to zero, and from `set_cursor_picture` and `set_cursor_hotspot` when `hide_count` is 0. So `shown_picture` receives a value only while the cursor is visible, and that value is `current_picture`. `hide_cursor` clears it on the step from 0 to 1, and `reset_cursor` clears it while it sets the count to 1. While the count is above zero, `shown_picture` is therefore null.

The other half is that the two pointers agree whenever the count is 0. A change of picture while visible goes through `set_cursor_picture`, which hands over at once. On the step to zero, `show_cursor` either hands over or finds the pointers already equal. The record thus equals the current picture when the cursor is visible and null when it is hidden, so it tells me nothing that `hide_count` and the current picture do not.

With that settled, `hide_cursor` can test the current picture. The count is raised by one when it is below 255, so a count of 1 after that line means it was 0 before, and the display held the current picture. If that picture is non-null, the display gets the null call, otherwise it gets none. Those are the same outcomes that the test of `shown_picture` gives today.

`show_cursor` gets simpler as well. On a real step from hidden to visible the record is null, so comparing `current_picture` with it only asks whether there is a picture at all. The new condition asks that directly. If no picture has been chosen, the count still drops to zero and the display is not called, as now.

`force_show_cursor` is the one place where the comparison does more. It sets `hide_count` to 1 even when the cursor is already visible, and then calls `show_cursor`. Take a visible picture P with length 12 and hot spot 3, 4. Today the count goes to 1 and back to 0, P equals `shown_picture`, and the display gets no call. If I only changed the condition in `show_cursor`, P would be handed over a second time. Returning early when `hide_count` is 0 keeps it at zero calls and leaves the count at 0.

Start-up calls `reset_cursor` and later `force_show_cursor`. After a reset the count is 1 and there is no picture, so the early return does not apply. The count goes to 0 and the display is not called, both today and with the new condition. A picture set after that is handed over at once, because `set_cursor_picture` still checks for a count of 0.

The icon branch needs the most care, because it clears `shown_picture` explicitly. Icons are copied into one `icon_buffer`, so two icons in a row have the same pointer, and a pointer comparison could take the second for the first. However, `set_mouse_cursor` calls `hide_cursor` before it changes anything, and by then the record is null whatever the count was. The explicit clearing has no effect today, and without the record there is nothing to clear.

For example, suppose icon 5 is visible and the choice becomes -6. Today `hide_cursor` takes the count from 0 to 1 and calls the display with null, 0, 0, 0. The bytes of icon 6 are copied, `set_cursor_picture` stores them without a call, and `show_cursor` hands over the buffer with `ICON_SIZE`, `ICON_HOT_X` and `ICON_HOT_Y`. With the new conditions the same two calls happen, because the count returns to 0 and the buffer pointer is non-null. I put the reason in the comment above `hide_cursor()`, since the reused buffer now depends on that call.

I considered keeping `shown_picture` and wrapping its updates in a helper. That would tidy the writes, but it would keep two variables that have to agree. I also considered a boolean for whether the display holds a picture, but that too follows from the count and the pointer. Deriving the answer is the smaller result, and it leaves no update to forget.

The picture's pointer, length and hot spot always travel together, so I group them in a small struct named `cursor_picture`. `set_cursor_picture` then assigns one value, still storing length 0 for a null picture, and `reset_cursor` assigns an empty one. The value `1 << 30`, which means that nothing is chosen, is written both in the initial state and in the reset, so it becomes `NO_CHOICE`. Its number does not change, and it still lies outside the range that `set_mouse_cursor` unlocks.

The icon lookup moves into `set_icon_picture`, where the missing-icon case can return early instead of nesting the copy in an `else`. `display_error` can return when no fatal hook is installed, and the cursor must still be balanced then. It is, because `show_cursor` stays in `set_mouse_cursor` after either branch, and the previous picture comes back. I leave the handle branch in place: it is short, and its `lock_handle` belongs next to the `unlock_handle` for the old choice.

A test should install a display function that records its arguments and pin the call sequence. The useful cases are forcing a visible cursor to show, which gives no call, hiding with a null picture, which also gives none, and switching between two icons, which gives one null call and one hand-over with the new bytes. A switch at a deeper hide count should make no call until the last show. None of these expectations differ from what the present code does, so they can be written against it first.

@@ -1,7 +1,8 @@
 /*
- * Holds the mouse cursor's state: the hide count, the current picture with its length and hotspot,
- * and the picture last handed to the display. The display function is called only when what should
- * be shown changes. hide_cursor and show_cursor nest as a counter, and the picture is shown when
+ * Holds the mouse cursor's state: the hide count, and the current picture with its length and
+ * hotspot. The display holds that picture exactly while the hide count is zero, so there is no
+ * separate record of what is shown. The display function is called only when what should be shown
+ * changes. hide_cursor and show_cursor nest as a counter, and the picture is shown when
  * the count reaches zero. set_mouse_cursor takes its picture either from a positive handle id,
  * which stays locked while chosen, or from a negative icon number, copied out of an icon library
  * whose handles start at icon_base.
@@ -19,17 +20,38 @@
 
 cursor_display_fn display_cursor = no_display;
 int hide_count = 1;  // hidden until start-up shows it
-const void* current_picture = nullptr;
-size_t current_length = 0;
-int hot_x = 0, hot_y = 0;
-const void* shown_picture = nullptr;  // last picture handed to the display
-int choice = 1 << 30;                 // matches no real choice
+
+struct cursor_picture {
+    const void* data = nullptr;
+    size_t length = 0;
+    int hot_x = 0, hot_y = 0;
+};
+cursor_picture current;  // the display holds it exactly while hide_count is 0
+
+constexpr int NO_CHOICE = 1 << 30;  // matches no real choice
+int choice = NO_CHOICE;
 handle_id icon_base = 0;
 std::unique_ptr<uint8_t[]> icon_buffer;
 
 void hand_over() {
-    shown_picture = current_picture;
-    display_cursor(current_picture, current_length, hot_x, hot_y);
+    display_cursor(current.data, current.length, current.hot_x, current.hot_y);
+}
+
+// Copies an item icon out of its library and makes the copy the current picture. An icon that the
+// library does not hold is an error and leaves the current picture as it was.
+void set_icon_picture(int icon) {
+    auto library = static_cast<handle_id>(icon_base + icon / ICONS_PER_LIBRARY);
+    const auto* data = static_cast<const uint8_t*>(get_handle_data(library));
+    // Icon n is in library icon_base + n / ICONS_PER_LIBRARY, at byte (n % ICONS_PER_LIBRARY)
+    // * ICON_SIZE.
+    int32_t offset = icon % ICONS_PER_LIBRARY * ICON_SIZE;
+    if (!data || handle_length(library) < offset + ICON_SIZE) {
+        display_error("Item icon %d is missing from its icon library", icon);
+        return;
+    }
+    if (!icon_buffer) icon_buffer = std::make_unique<uint8_t[]>(ICON_SIZE);
+    std::memcpy(icon_buffer.get(), data + offset, ICON_SIZE);
+    set_cursor_picture(icon_buffer.get(), ICON_SIZE, ICON_HOT_X, ICON_HOT_Y);
 }
 
 }  // namespace
@@ -43,19 +65,18 @@
     // visible again.
     if (hide_count < 255) ++hide_count;
     // Only the step from 0 to 1 clears the display; deeper hides change nothing on screen.
-    if (hide_count == 1 && shown_picture) {
-        shown_picture = nullptr;
-        display_cursor(nullptr, 0, 0, 0);
-    }
+    if (hide_count == 1 && current.data) display_cursor(nullptr, 0, 0, 0);
 }
 
 void show_cursor() {
     if (hide_count == 0) return;
-    // Shown only on the step to zero, and only when the display holds a different picture.
-    if (--hide_count == 0 && current_picture != shown_picture) hand_over();
+    // Shown only on the step to zero, and only when there is a picture to show.
+    if (--hide_count == 0 && current.data) hand_over();
 }
 
 void force_show_cursor() {
+    // Already visible: the display holds the picture and must not get it again.
+    if (hide_count == 0) return;
     hide_count = 1;
     show_cursor();
 }
@@ -69,23 +90,21 @@
 }
 
 void set_cursor_picture(const void* picture, size_t length, int x, int y) {
-    current_picture = picture;
-    current_length = picture ? length : 0;
-    hot_x = x;
-    hot_y = y;
+    current = {picture, picture ? length : 0, x, y};
     // While hidden, only the stored values change; show_cursor hands them over later.
     if (hide_count == 0) hand_over();
 }
 
 void set_cursor_hotspot(int x, int y) {
-    hot_x = x;
-    hot_y = y;
-    if (hide_count == 0 && current_picture) hand_over();
+    current.hot_x = x;
+    current.hot_y = y;
+    if (hide_count == 0 && current.data) hand_over();
 }
 
 void set_mouse_cursor(int new_choice) {
     if (new_choice == choice) return;
-    // Hidden around the change, so the display never shows a half-switched cursor.
+    // Hidden around the change, so the display never shows a half-switched cursor. The show at the
+    // end then hands over the new picture even when it reuses the icon buffer of the old one.
     hide_cursor();
     // Only positive choices below 0x10000 were locked as handles, so only those are unlocked.
     if (choice > 0 && choice < 0x10000) unlock_handle(static_cast<handle_id>(choice));
@@ -97,21 +116,7 @@
         const int32_t length = handle_length(id);
         set_cursor_picture(data, length > 0 ? static_cast<size_t>(length) : 0, 0, 0);
     } else {
-        int icon = -new_choice;
-        auto library = static_cast<handle_id>(icon_base + icon / ICONS_PER_LIBRARY);
-        const auto* data = static_cast<const uint8_t*>(get_handle_data(library));
-        // Icon n is in library icon_base + n / ICONS_PER_LIBRARY, at byte (n % ICONS_PER_LIBRARY)
-        // * ICON_SIZE.
-        int32_t offset = icon % ICONS_PER_LIBRARY * ICON_SIZE;
-        if (!data || handle_length(library) < offset + ICON_SIZE) {
-            display_error("Item icon %d is missing from its icon library", icon);
-        } else {
-            if (!icon_buffer) icon_buffer = std::make_unique<uint8_t[]>(ICON_SIZE);
-            std::memcpy(icon_buffer.get(), data + offset, ICON_SIZE);
-            // A new pointer value is not needed: the display gets the copy again.
-            shown_picture = nullptr;
-            set_cursor_picture(icon_buffer.get(), ICON_SIZE, ICON_HOT_X, ICON_HOT_Y);
-        }
+        set_icon_picture(-new_choice);
     }
     show_cursor();
 }
@@ -126,10 +131,7 @@
 
 void reset_cursor() {
     hide_count = 1;
-    current_picture = shown_picture = nullptr;
-    current_length = 0;
-    hot_x = hot_y = 0;
-    // Reset to the value that matches no real choice, so the next set_mouse_cursor always loads
-    // its picture.
-    choice = 1 << 30;
+    current = {};
+    // No real choice equals NO_CHOICE, so the next set_mouse_cursor always loads its picture.
+    choice = NO_CHOICE;
 }
